The greetings tests sample where they should cover. The particle table and the first step after a pause are compared for a handful of particles, the logo colour by its red channel alone, and only the first return to the origin is timed. The end checks one particle and the black strip on one side, and the loader test reads one byte per texture. Widen these checks to all particles, colour channels and texels concerned. Also cover what has no test of its own: overlapping logos, sideways offsets, and the fade in and out. The scene itself must not change.

The checks here are correct in what they assert, but many assert it about a sample. A fault in the fountain that spares the sampled particle, channel or byte goes through unnoticed. I want to widen the samples where the full set costs next to nothing, and to add tests for three visible properties that have none of their own.

The table test compares exact speeds and fades for particles 0, 1, 250 and 499. The loop that follows it visits all particles, but it only compares life, x and y with their starting values and holds the speeds and the fade to their ranges. If the loader mixed up its draws for particle 300 alone, the exact comparison would never look there. I compare all 500 particles with the reference generator. The arithmetic moves unchanged into a helper, so the expected particle is built in one place and the loop only compares fields.

The logo test is thorough about which particle shows which entry, but its textures have red only, and it reads only rgb[0]. Its comment states a tint of (1, 0.5, 0.3), yet green and blue are never compared. For particle 60, which shows entry 1 at level 50, the present check wants red near 47.5 and nothing else. With grey textures the same pixel must show about 47.5, 23.75 and 14.25. A wrong blue factor passes now and fails then.

Grey textures do not weaken the test's main purpose. Neighbouring entries differ by 25 levels, so even in blue, the weakest channel, their results are about 7 apart, while the tolerance is 2. I rename the level helper because it no longer describes red alone, and I put the tint and the alpha of 0.95 into one small function that the other colour checks can share.

Overlap deserves a test of its own, because a fountain is mostly overlapping logos and the logo test parks all particles but one. I put particles 0, 60 and 100 at the centre one after another, over a backdrop of level 20. Their entries have levels 25, 50 and 75, so red should go through 43.75, 91.25 and 162.5. None of these sums saturates, so a logo that replaces the one beneath it instead of adding to it shows up at once. The tolerance is 3 because each blend rounds.

The rebirth loop only asks that a particle away from the origin is lower than in the previous frame, that one at the origin has life 1, and that the first return comes at the right frame. Take a fade of 0.5 with its first return after frame 3. If the second life wrongly lasted longer, frame 6 would find the particle still falling, and every present check would pass. A reborn particle has the same life, position, speeds and fade as at the start, so each life must last as long as the first one.

I therefore derive the particle's age from the frame number modulo the first return, and check life, x and y against that age in every frame. At frame 2 in that example, life must be 0 and y about -0.04. At frame 6 the particle must be back at the origin with life 1. The life comparison can be exact because the fades tested are sums of powers of two. The positions accumulate rounding, so I use the tolerances of 1e-3 and 1e-4. With a fade of 0 the age is simply the frame number.

The fades are constants of the timeline: in from 162.5 to 163.5 and out from 174.8 to 176.8, while the scene ends at 175.8. The end test meets the fade out only around its midpoint, and the fade in has no check in this group of tests. I read the windows from GREETING_FADES instead of repeating the times, because the timeline is meant to be the one place that holds them.

For the fades I expect exact colours only where the level is certain: half at the midpoint of the fade in, and full at its end, in the quiet stretch and at the start of the fade out. Between those points I only require that the picture gets steadily brighter or darker. The documentation of the overlay says that the level rises or falls, but does not promise the shape of the curve, and a test should not invent that promise. I also run the set-up before each of these frames, so that no frame depends on the GL state which an overlay leaves behind.

The sideways test is deliberately modest. It places one logo at x = -4 and then at x = 4, and requires the matching half of the frame to be the brighter one. This pins the sign of x on screen. I do not assert a pixel position, because that would need the logo's size and depth, which are probably plain constants in the scene but are not something this test should copy.

At the end of the scene only particle 0 is compared before and after the last frame. I give all particles a small fall speed first, because a comparison of particles that stand still would prove nothing, and then compare the whole array. The check for blue before the end joins the one for green, with an expected value of about 86. The comment there speaks of a black strip at either side, but only columns 0 to 60 are measured, so I measure columns 740 to 800 as well.

The pause test resumes with one frame and looks at particles 0, 123 and 499, skipping any whose life is used up. Only one frame is drawn before the pause, and the greatest fade the table allows is 49/4000, so no particle can have run out by then. The skip can therefore become an assertion, and the loop can cover the whole array. I also check that life drops by the particle's fade, since that is part of the same step.

The loader test reads a whole 2 x 2 image back but compares only its first byte. I check the width and height before reading, which also guarantees that the buffer is large enough, and then compare red, green and blue of all four texels with the file's grey level. Alpha is left out, because the files have 24 bits and the test says nothing about what alpha should become.

An alternative would be one long test that draws the real fountain and compares it with a stored picture. That would catch many faults at once but say little about which rule was broken, and it would depend on rasterisation details. Separate checks that name the particle, channel or frame in their messages fit the way this file already works. The scene's code and the shared support code stay as they are.

@@ -1,5 +1,6 @@
 // The greetings: the particle table from the generator, the logo each particle
-// shows, rebirth, the end at 175.8 s, pausing, the backdrop and the loader.
+// shows and its colour, rebirth, the fades, the end at 175.8 s, pausing, the
+// backdrop and the loader.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,8 +24,26 @@
 
 float before(float t) { return std::nextafter(t, -1e30f); }
 
-// Red level of logo entry k's test texture.
-unsigned char logoRed(int k) { return static_cast<unsigned char>(25 * (k + 1)); }
+// Grey level of logo entry k's test texture.
+unsigned char logoLevel(int k) { return static_cast<unsigned char>(25 * (k + 1)); }
+
+// What a logo of the given grey level adds to a colour channel of the frame:
+// it is tinted (1, 0.5, 0.3) and drawn at alpha 0.95.
+double logoAdds(int level, int channel)
+{
+    const double tint[3] = {1.0, 0.5, 0.3};
+    return 0.95 * tint[channel] * level;
+}
+
+// Particle i as the loader must leave it, from the reference generator.
+GreetingParticle referenceParticle(int i)
+{
+    const int first = 1501 + 3 * i;
+    const float fall = static_cast<float>(referenceRandomValue(first) % 5000) / 90000.0f;
+    const float xSpeed = static_cast<float>(referenceRandomValue(first + 1) % 500 - 250) * fall / 600.0f;
+    const float fade = static_cast<float>(referenceRandomValue(first + 2) % 50) / 4000.0f;
+    return {1.0f, fade, 0.0f, 0.0f, xSpeed, fall};
+}
 
 class Greetings : public SceneTest {
 protected:
@@ -41,6 +60,15 @@
     }
     // A particle at the centre of the view: the fountain's origin is 11 above it.
     static void centre(int i) { greetingParticles[i] = {1.0f, 0.0f, 0.0f, -11.0f, 0.0f, 0.0f}; }
+    // Every logo entry in its own grey level, over a backdrop of the given one.
+    static void greyLogos(unsigned char backdrop)
+    {
+        for (int k = 0; k < GREETING_LOGO_COUNT; ++k) {
+            const unsigned char level = logoLevel(k);
+            solidTexture(TEX_GREETING_LOGO_FIRST + k, level, level, level);
+        }
+        solidTexture(TEX_GREETING_BACKDROP, backdrop, backdrop, backdrop);
+    }
     void save(const Frame& frame, const std::string& name) { keepFrame(frame, name); }
 
 };
@@ -55,14 +83,12 @@
     demoRandState = referenceRandomState(1500);
     ASSERT_EQ(greetingsLoad(), 1);
     EXPECT_EQ(demoRandState, referenceRandomState(3000));
-    for (int i : {0, 1, 250, 499}) {
+    for (int i = 0; i < GREETING_PARTICLE_COUNT; ++i) {
         const GreetingParticle& p = greetingParticles[i];
-        const int first = 1501 + 3 * i;
-        const float fall = static_cast<float>(referenceRandomValue(first) % 5000) / 90000.0f;
-        EXPECT_FLOAT_EQ(p.fallSpeed, fall) << "particle " << i;
-        EXPECT_FLOAT_EQ(p.xSpeed, static_cast<float>(referenceRandomValue(first + 1) % 500 - 250) * fall / 600.0f)
-            << "particle " << i;
-        EXPECT_FLOAT_EQ(p.fade, static_cast<float>(referenceRandomValue(first + 2) % 50) / 4000.0f) << "particle " << i;
+        const GreetingParticle expected = referenceParticle(i);
+        EXPECT_FLOAT_EQ(p.fallSpeed, expected.fallSpeed) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.xSpeed, expected.xSpeed) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.fade, expected.fade) << "particle " << i;
     }
     for (const GreetingParticle& p : greetingParticles) {
         EXPECT_EQ(p.life, 1.0f);
@@ -87,8 +113,7 @@
         {0, 59, 0},    {60, 99, 1},   {100, 159, 2}, {160, 199, 3}, {200, 259, 4},
         {260, 299, 5}, {300, 359, 6}, {360, 399, 7}, {400, 459, 8}, {460, 499, 9},
     };
-    for (int k = 0; k < GREETING_LOGO_COUNT; ++k) solidTexture(TEX_GREETING_LOGO_FIRST + k, logoRed(k), 0, 0);
-    solidTexture(TEX_GREETING_BACKDROP, 0, 0, 0);
+    greyLogos(0);
     int counts[GREETING_LOGO_COUNT] = {};
     for (const Share& share : shares) {
         for (int i = share.first; i <= share.last; ++i) {
@@ -97,12 +122,32 @@
             greetingsDraw(QUIET_TIME);
             unsigned char rgb[3] = {};
             glPixel(400, 300, rgb);
-            // Tinted (1, 0.5, 0.3) at alpha 0.95, added to a black backdrop.
-            ASSERT_NEAR(rgb[0], 0.95 * logoRed(share.entry), 2.0) << "particle " << i;
+            // Tinted, and added to a black backdrop.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(rgb[c], logoAdds(logoLevel(share.entry), c), 2.0) << "particle " << i << " channel " << c;
             counts[share.entry]++;
         }
     }
     for (int k = 0; k < GREETING_LOGO_COUNT; ++k) EXPECT_EQ(counts[k], k % 2 ? 40 : 60) << "entry " << k;
+}
+
+// Logos that overlap add up over the backdrop; none hides another.
+TEST_F(Greetings, OverlappingLogosAddUpOverTheBackdrop)
+{
+    greyLogos(20);
+    parkAll();
+    double sum[3] = {20.0, 20.0, 20.0};
+    // One more particle at the centre each time: entries 0, 1 and 2.
+    for (int i : {0, 60, 100}) {
+        centre(i);
+        greetingsDraw(QUIET_TIME);
+        unsigned char rgb[3] = {};
+        glPixel(400, 300, rgb);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += logoAdds(logoLevel(i / GREETING_LOGO_SPAN), c);
+            EXPECT_NEAR(rgb[c], sum[c], 3.0) << "up to particle " << i << " channel " << c;
+        }
+    }
 }
 
 // Once its life is used up a particle goes back to the origin; with a fade of
@@ -128,6 +173,11 @@
             } else {
                 EXPECT_LT(p.y, previousY) << "fade " << c.fade << " frame " << frame;
             }
+            // Frames since it was last at the origin: every life lasts as long as the first.
+            const float age = static_cast<float>(c.firstRebirth ? frame % c.firstRebirth : frame);
+            EXPECT_EQ(p.life, 1.0f - age * c.fade) << "fade " << c.fade << " frame " << frame;
+            EXPECT_NEAR(p.y, -age * 0.02f, 1e-3f) << "fade " << c.fade << " frame " << frame;
+            EXPECT_NEAR(p.x, age * 0.001f, 1e-4f) << "fade " << c.fade << " frame " << frame;
             previousY = p.y;
         }
         EXPECT_EQ(rebirth, c.firstRebirth) << "fade " << c.fade;
@@ -140,6 +190,67 @@
         EXPECT_EQ(greetingParticles[7].fade, c.fade);
         EXPECT_EQ(greetingParticles[7].fallSpeed, 0.02f);
     }
+}
+
+// A particle's x moves its logo to the right of the fountain's axis, a negative one to the left.
+TEST_F(Greetings, LogosSpreadToTheSideOfTheirOffset)
+{
+    greyLogos(0);
+    for (float x : {-4.0f, 4.0f}) {
+        parkAll();
+        centre(499);
+        greetingParticles[499].x = x;
+        greetingsDraw(QUIET_TIME);
+        const Frame frame = readFrame();
+        const double left = frame.mean(0, 0, 400, 600);
+        const double right = frame.mean(400, 0, 800, 600);
+        if (x < 0.0f) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
+}
+
+// The scene brightens through its first second and darkens through its last;
+// backdrop and logos are dimmed alike, and in between neither is.
+TEST_F(Greetings, FadesBackdropAndLogosInAndOut)
+{
+    const FadeWindow& in = GREETING_FADES[0];
+    const FadeWindow& out = GREETING_FADES[1];
+    greyLogos(100);
+    parkAll();
+    centre(60);  // entry 1
+    // Every frame starts from the set-up, so none rests on what the one before it left.
+    const auto frameAt = [](float t) {
+        EXPECT_EQ(greetingsSetup(), 1);
+        greetingsDraw(t);
+        return readFrame();
+    };
+    const auto expectLevel = [](const Frame& frame, double level) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame.at(400, 300)[c], level * (100 + logoAdds(logoLevel(1), c)), 3.0)
+                << "level " << level << " channel " << c;
+    };
+    expectLevel(frameAt(0.5f * (in.start + in.end)), 0.5);
+    expectLevel(frameAt(in.end), 1.0);
+    expectLevel(frameAt(QUIET_TIME), 1.0);
+    expectLevel(frameAt(out.start), 1.0);
+
+    int previous = 0;
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const int red = frameAt(in.start + part * (in.end - in.start)).at(400, 300)[0];
+        EXPECT_GT(red, previous) << "fade in, part " << part;
+        previous = red;
+    }
+    // The scene ends before the fade out does.
+    previous = 256;
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const int red = frameAt(out.start + part * (GREETINGS_END - out.start)).at(400, 300)[0];
+        EXPECT_LT(red, previous) << "fade out, part " << part;
+        previous = red;
+    }
+    EXPECT_EQ(sceneDone, 0);
 }
 
 // At 175.8 s exactly the particles are neither moved nor drawn and the scene
@@ -160,16 +271,22 @@
     // The particle adds (1, 0.5, 0.3) x 0.95 to the backdrop, all halved by the fade.
     EXPECT_NEAR(last.at(400, 300)[0], 255 / 2, 3.0);  // saturated before the fade
     EXPECT_NEAR(last.at(400, 300)[1], (100 + 255 * 0.5 * 0.95) / 2, 3.0);
-
-    const GreetingParticle moved = greetingParticles[0];
+    EXPECT_NEAR(last.at(400, 300)[2], (100 + logoAdds(255, 2)) / 2, 3.0);
+
+    // All of them would fall if the last frame still moved them.
+    for (GreetingParticle& p : greetingParticles) p.fallSpeed = 0.0001f;
+    GreetingParticle kept[GREETING_PARTICLE_COUNT];
+    std::memcpy(kept, greetingParticles, sizeof kept);
     greetingsDraw(GREETINGS_END);
     const Frame end = readFrame();
     save(end, "greetings-end.png");
     EXPECT_EQ(sceneDone, 1);
-    EXPECT_EQ(std::memcmp(&greetingParticles[0], &moved, sizeof moved), 0);
+    EXPECT_EQ(std::memcmp(kept, greetingParticles, sizeof kept), 0);
     EXPECT_NEAR(end.at(400, 300)[0], 50, 2);
     EXPECT_NEAR(end.mean(100, 100, 700, 500), 50, 1);
-    EXPECT_EQ(end.mean(0, 0, 60, 600), 0.0);  // the backdrop leaves a black strip at either side
+    // The backdrop leaves a black strip at either side.
+    EXPECT_EQ(end.mean(0, 0, 60, 600), 0.0);
+    EXPECT_EQ(end.mean(740, 0, 800, 600), 0.0);
 }
 
 // While paused the frame is neither cleared nor drawn and no particle moves;
@@ -186,8 +303,9 @@
 
     playState = PLAY_RUNNING;
     greetingsDraw(173.0f);
-    for (int i : {0, 123, 499}) {
-        if (frozen[i].life <= 0.0f) continue;
+    for (int i = 0; i < GREETING_PARTICLE_COUNT; ++i) {
+        ASSERT_GT(frozen[i].life, 0.0f) << "particle " << i;  // one frame takes 49/4000 at most
+        EXPECT_FLOAT_EQ(greetingParticles[i].life, frozen[i].life - frozen[i].fade) << "particle " << i;
         EXPECT_FLOAT_EQ(greetingParticles[i].y, frozen[i].y - frozen[i].fallSpeed) << "particle " << i;
         EXPECT_FLOAT_EQ(greetingParticles[i].x, frozen[i].x + frozen[i].xSpeed) << "particle " << i;
     }
@@ -273,10 +391,15 @@
     EXPECT_EQ(demoRandState, expectedState);  // textures draw nothing from the generator
     level = 5;
     for (const File& f : files) {
+        ASSERT_EQ(textureWidth(f.name), 2) << f.path;
+        ASSERT_EQ(textureLevel(f.name, GL_TEXTURE_HEIGHT), 2) << f.path;
         glBindTexture(GL_TEXTURE_2D, f.name);
         unsigned char texels[2 * 2 * 4] = {};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        EXPECT_EQ(texels[0], level) << f.path;
+        for (int texel = 0; texel < 2 * 2; ++texel) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(texels[4 * texel + c], level) << f.path << " texel " << texel << " channel " << c;
+        }
         level += 20;
     }
 }
